`CupsdPrivado::Impedimento` is meant to say why a private cupsd cannot run on a machine, but it answers "no impediment" when cupsd is installed and `lpadmin` or `cups-config` is not. The tests then break instead of being skipped. It should detect every missing program that the server or its tests need, including the other client commands the tests run, and name each one with its package. It should also report a missing user `lp` and a missing system filter directory. The root and group messages stay as they are, and a complete machine still gets an empty answer.

`Impedimento` decides whether tests that need a private server can run at all. It asks the shell for `command -v cupsd && command -v lpadmin && command -v cups-config` and treats empty output as the sign that something is missing. That is the wrong sign. Each `command -v` prints the path it finds, and `&&` stops the chain at the first failure without withdrawing what is already printed. The output is therefore empty only when the first program, cupsd, is absent.

Take a machine with `/usr/sbin/cupsd` and `lpadmin` but no `cups-config`, which is plausible because the present message itself places the tools in two packages. The shell prints two paths, the string is not empty, and the check passes. For root, with a group `lp` in place, `Impedimento` returns the empty string. The constructor then takes `sistema` from `cups-config --serverbin`, gets an empty path, and links `daemon` to a relative name that leads nowhere useful. It probably also throws soon after, when it lists the system's filters. With the new lines the same machine gets "programs missing for a private cupsd: cups-config (package libcups2-dev)".

The smallest repair would be to test the exit status of the chain instead of its output. That would make the decision right, but the message would still list everything that might be absent and leave the reader to find out which part is. I prefer to ask about each program separately. `ProgramasAusentes` walks a table of names and packages and collects those for which `Shell` gives nothing. A machine lacking both `lpadmin` and `cups-config` then gets both names in one answer, separated by a comma, so nobody has to install one package only to learn about the next.

The table also lets me cover the clients that the old chain leaves out. The tests call `lp`, `lpstat`, `lpoptions`, `cupsenable` and `cupsdisable` through `Cliente`, besides `lpadmin`, and without any one of them they fail midway with a status that says little about the cause. I keep the two package names that the present message already gives, `cups` and `libcups2-dev`, rather than introduce finer ones that vary between distributions.

Two more conditions belong to the same question. The root message says that cupsd runs its filters as lp, yet only the group `lp` is looked up. A system can have the group without the user, so I add a `getpwnam` check beside the `getgrnam` one, which needs `pwd.h`. The other condition is the directory of the system's filters: `cups-config` can be installed and name a directory whose `filter` subdirectory does not exist. I check that with the `std::error_code` form of `fs::is_directory`, so that the check itself reports an impediment instead of throwing.

That last check needs the same path as the constructor. I put the `cups-config --serverbin` call into `BinSistema` and use it in both places, so that the directory examined is the one the constructor goes on to use. The value of `sistema` does not change.

Order matters a little. Missing programs still come first, then root, then the group, with their existing texts for the last two, and the new user and directory checks follow. An ordinary user on a machine with every program in the table still reads that a private cupsd needs root. On a complete machine the result is still empty, which is what callers test for. The text for missing programs does change, but the caller I know of only tests whether the reason is empty before using it. The cost is one short shell per program, plus one for the filter directory, instead of a single one, which is small next to starting a server.

A test of this would have to control which programs are found, and `Shell` fixes its own `PATH`, so changing the caller's environment is not enough. A container with cupsd but without `cups-config` is the case worth pinning down: the answer must be non-empty, must name `cups-config`, and must not list cupsd as missing. A second container with the group `lp` but no such user would cover the new account check.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +42,38 @@
     return saida;
 }
 
+// A program the private server or its tests run, and the package that brings it.
+struct Programa {
+    const char* nome;
+    const char* pacote;
+};
+constexpr Programa kNecessarios[] = {
+    {"cupsd", "cups"},
+    {"lpadmin", "cups"},
+    {"lpstat", "cups"},
+    {"lpoptions", "cups"},
+    {"lp", "cups"},
+    {"cupsenable", "cups"},
+    {"cupsdisable", "cups"},
+    {"cups-config", "libcups2-dev"},
+};
+
+// Those of kNecessarios this machine lacks, each with its package; empty when it has them all.
+std::string ProgramasAusentes() {
+    std::string ausentes;
+    for (const auto& [nome, pacote] : kNecessarios) {
+        if (!Shell(std::string("command -v ") + nome).empty()) continue;
+        if (!ausentes.empty()) ausentes += ", ";
+        ausentes += std::string(nome) + " (package " + pacote + ")";
+    }
+    return ausentes;
+}
+
+// The directory of the system's own filters and helper programs, as cups-config gives it.
+fs::path BinSistema() {
+    return Shell("cups-config --serverbin");
+}
+
 // A port nobody listens on now: the kernel's pick for a socket bound to port 0.
 int PortaLivre() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -57,10 +90,15 @@
 }  // namespace
 
 std::string CupsdPrivado::Impedimento() {
-    if (Shell("command -v cupsd && command -v lpadmin && command -v cups-config").empty())
-        return "cupsd, its clients or cups-config are missing (packages cups, libcups2-dev)";
+    if (const std::string ausentes = ProgramasAusentes(); !ausentes.empty())
+        return "programs missing for a private cupsd: " + ausentes;
     if (geteuid() != 0) return "a private cupsd needs root: it runs its filters as lp";
     if (getgrnam("lp") == nullptr) return "there is no group lp to run the filters";
+    if (getpwnam("lp") == nullptr) return "there is no user lp to run the filters";
+    // The constructor links the system's filters beside the ones under test.
+    std::error_code erro;
+    if (const fs::path filtros = BinSistema() / "filter"; !fs::is_directory(filtros, erro))
+        return "the system's filters are missing: no directory " + filtros.string();
     return "";
 }
 
@@ -75,7 +113,7 @@
     chmod(pasta.c_str(), 0755);
     for (const char* sub : {"/spool/tmp", "/log", "/saida", "/bin/filter", "/bin/backend"})
         fs::create_directories(pasta + sub);
-    const fs::path sistema = Shell("cups-config --serverbin");
+    const fs::path sistema = BinSistema();
     fs::create_symlink(sistema / "daemon", pasta + "/bin/daemon");
     const std::string backend = pasta + "/bin/backend/" + kBackend;
     EscreveArquivo(backend, kScriptBackend);
